The block-at-a-time loops in the rewriter exist for SSE2 builds only: copying text through a character map, collecting the places where patterns end, and finding a rule's anchor byte. A 64-bit ARM build compiles none of them and does the same work in smaller steps, although its processors have 16-byte vector registers too. We want little-endian AArch64 builds with NEON to get block processing in these three loops as well. The rewritten text must be identical on every platform, x86 builds must keep their SSE2 speed-up, and targets with neither instruction set must still build and work as today.

The rewriter has three hot loops that work on blocks: the copy loop of `CharMap::Apply`, the pass in `ScanAll` that collects the bytes where a pattern ends, and the anchor search in `FindMatches`. Each one sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler for AArch64 does not define that macro, so all three are skipped there.

The result on ARM is correct but slow. In `CharMap::Apply` the outer `while (i < n)` loop then gets no block step, so plain ASCII that only needs copying is probably handled one character per pass. `ScanAll` declares `j` outside its block loop, so the plain loop that finishes the tail on x86 has to do all the work. `FindMatches` loses its per-block mask, whose own comment says it exists so that dense occurrences cost no call each.

The simplest approach would be a NEON branch next to each SSE2 branch. I decide against it because the control flow in those loops is the delicate part: the skip count, the trimmed mask at the end of the search, and the handling of `pos`. A second copy of that logic could drift from the first, and someone testing on x86 would not notice. What differs between the instruction sets is only a handful of primitive operations.

So I put those operations into small inline functions over a `Block` type and write each loop once. They are `LoadBlock`, `StoreBlock`, `FillBlock`, `EitherBits`, `SameBytes`, `CapitalLetters`, `HighBits` and `OddSteps`. A macro, `ROZ_BLOCKS`, says that one of the two implementations is available, and the loops test that macro instead of `__SSE2__`. When it is not defined, the same regions are left out as today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gathers the top bit of sixteen bytes into a 16-bit number. A common NEON idiom narrows the comparison result to a 64-bit value with four bits per byte instead. That is a little cheaper, but it would change the meaning of every mask, including the line in `FindMatches` that trims the mask with `(1u << (end - i)) - 1`. I prefer `HighBits` to return the same 16-bit mask on both sides: each byte is compared with 0x80, combined with a weight from 1 to 128, and each half is summed with `vaddv_u8`.

The sums cannot overflow. The eight weights in one half are distinct powers of two that add up to 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper half is widened to `unsigned` before it is shifted by eight.

Take a map that changes only `v`, and the text `Ahoj, Vole, jak je`, which has 18 bytes. On SSE2 today the first block covers 16 bytes, and setting bit 5 turns `V` (0x56) into 0x76, which equals the needle. The mask is 64, so the loop advances `i` and `w` by 6 and leaves `V` to the code for single characters. With the shared loop, both SSE2 and NEON compute the same mask of 64 and the same skip of 6. Under the present lines, an AArch64 build has no such block and skips nothing in bulk.

Letter folding needs care because of signedness. The SSE2 comparison is signed, and the existing comment relies on bytes from 0x80 up being negative. That reasoning belongs to SSE2 alone, so the comment moves with the code into its `CapitalLetters`. The NEON version uses unsigned lanes: it subtracts `a` and asks whether the result is at most 25. A byte below `a` wraps round to a large value, `{` gives 26, and 0x80 gives 31, so exactly a to z pass. It also does not matter that plain `char` is unsigned on many ARM platforms, because `FillBlock` converts to `unsigned char` explicitly.

In `ScanAll` the recorded steps are 16 bits wide, and bit 0 marks the end of a pattern. The present mask has two bits for each step, which is why the loop clears two bits per round and halves the position. If steps 2 and 5 of a block are odd, that mask is 0xC30, and the bit positions 4 and 10 become 2 and 5. `OddSteps` returns one bit per step instead, so the mask is 0x24 and the positions are 2 and 5 directly.

On SSE2, `OddSteps` shifts bit 0 up to bit 15 and packs the words to bytes with signed saturation. A word of 0x8000 becomes 0x80, whose top bit is set, and a zero word stays zero. The other half of the pack is zero, so only the low eight bits of the mask can be set. On NEON, `vtstq_u16` tests bit 0 and the same weighted sum follows. Either way `Found` is called with the same state and the same end position, in ascending order as before.

Memory access does not widen. Blocks are 16 bytes in both implementations, the copy loop still runs only while `i + 16 <= n`, and the step loop only while `j + 8 <= size`. `FindMatches` may still read past the last candidate, and its comment already accounts for that overhang through the slack of the buffers. NEON loads and stores through `vld1q_u8` and `vst1q_u8` need no 16-byte alignment, just like the unaligned SSE2 ones.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. The across-vector additions such as `vaddvq_u16` belong to AArch64 and are missing from 32-bit ARM, so `__ARM_NEON` alone would admit targets that fail to compile. Requiring little-endian keeps the new path to the byte order that the x86 path already has. A target outside these conditions takes the route it takes today.

For x86, the character map and the anchor search keep the same intrinsics in the same order, only behind inline functions, except that the map's zero block comes from `_mm_set1_epi8` instead of `_mm_setzero_si128`. The `ScanAll` mask is computed a little differently but still in a few instructions, and its loop does one clear per hit instead of two. I expect no measurable loss, though a benchmark on both platforms should confirm that and show how much ARM gains.

A test should pin down that the output does not depend on the path. It should run `ReplaceText` rule by rule and compare the result with the rewriter, on texts whose lengths straddle multiples of 16, with mapped letters and accented characters at the first and last byte of a block. The bytes just outside a to z, the backtick and `{`, belong in it as well, and so do groups of more than four rules, which probably go through the automaton. The same tests then have to pass on x86 and on AArch64, and the second of these is the run that exercises the new NEON functions.

@@ -8,8 +8,13 @@
 #include "engine/text.h"
 #include "engine/utf8.h"
 
+// ROZ_BLOCKS: the searches below can work on sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROZ_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROZ_BLOCKS 1
 #endif
 
 namespace roz::detail {
@@ -52,6 +57,73 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+#if defined(ROZ_BLOCKS)
+
+// Sixteen bytes handled at once. Each function means the same on either
+// instruction set, so that the loops over blocks are written only once:
+//   CapitalLetters  a-z become A-Z, every other byte stays
+//   HighBits        bit k is the top bit of byte k
+//   OddSteps        bit k is bit 0 of p[k], for the eight steps from p on
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const void* p) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreBlock(void* p, Block b) noexcept {
+    _mm_storeu_si128(static_cast<__m128i*>(p), b);
+}
+inline Block FillBlock(char c) noexcept { return _mm_set1_epi8(c); }
+inline Block EitherBits(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline Block SameBytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Block CapitalLetters(Block b) noexcept {
+    // Bytes from 0x80 up compare as negative: only a-z are small letters.
+    const Block small = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(b, _mm_and_si128(small, _mm_set1_epi8(0x20)));
+}
+inline unsigned HighBits(Block b) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+inline unsigned OddSteps(const std::uint16_t* p) noexcept {
+    // Bit 0 moves to the sign, which the saturating pack to bytes keeps.
+    const Block signs = _mm_slli_epi16(LoadBlock(p), 15);
+    return HighBits(_mm_packs_epi16(signs, _mm_setzero_si128()));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const void* p) noexcept {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+inline void StoreBlock(void* p, Block b) noexcept { vst1q_u8(static_cast<std::uint8_t*>(p), b); }
+inline Block FillBlock(char c) noexcept { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block EitherBits(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+inline Block SameBytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+inline Block CapitalLetters(Block b) noexcept {
+    // Unsigned: a byte below 'a' wraps round to a large one.
+    const Block small = vcleq_u8(vsubq_u8(b, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    return vsubq_u8(b, vandq_u8(small, vdupq_n_u8(0x20)));
+}
+inline unsigned HighBits(Block b) noexcept {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vcgeq_u8(b, vdupq_n_u8(0x80)), vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline unsigned OddSteps(const std::uint16_t* p) noexcept {
+    constexpr std::uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t odd = vtstq_u16(vld1q_u16(p), vdupq_n_u16(1));
+    return vaddvq_u16(vandq_u16(odd, vld1q_u16(kWeights)));
+}
+
+#endif
+
+#endif  // ROZ_BLOCKS
 
 // memmove for the short stretches between replacements: every byte is loaded
 // before any is stored, so the two ranges may overlap either way.
@@ -327,43 +399,34 @@
         copyLong(LongImage(whole.substr(i, size)));
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i needles[kAsciiSeen];
-    for (std::size_t k = 0; k < kAsciiSeen; ++k) needles[k] = _mm_set1_epi8(asciiMapped_[k]);
+#if defined(ROZ_BLOCKS)
+    Block needles[kAsciiSeen];
+    for (std::size_t k = 0; k < kAsciiSeen; ++k) needles[k] = FillBlock(asciiMapped_[k]);
 #endif
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(ROZ_BLOCKS)
         // Sixteen bytes at a time up to the next byte that may need more than
         // copying (and capitals for the folded form): one that is not ASCII or
         // one of the mapped ASCII characters, or a byte that differs from one
         // of those in bit 5 only (with more of those than kAsciiSeen, every
         // character goes one by one).
         if (asciiCount_ <= kAsciiSeen) {
-            const __m128i bit5 = _mm_set1_epi8(0x20);
+            const Block bit5 = FillBlock(0x20);
             while (i + 16 <= n) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-                const __m128i folded = _mm_or_si128(block, bit5);
-                __m128i hit = _mm_setzero_si128();
+                const Block block = LoadBlock(text + i);
+                const Block folded = EitherBits(block, bit5);
+                Block hit = FillBlock(0);
                 for (std::size_t k = 0; k < asciiCount_; ++k)
-                    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(folded, needles[k]));
-                const int mask = _mm_movemask_epi8(_mm_or_si128(block, hit));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-                if constexpr (kFold) {
-                    // Bytes from 0x80 up compare as negative: only a-z are small letters.
-                    const __m128i small =
-                        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
-                                      _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
-                    const __m128i capital =
-                        _mm_sub_epi8(block, _mm_and_si128(small, _mm_set1_epi8(0x20)));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(fold + (w - out)), capital);
-                }
+                    hit = EitherBits(hit, SameBytes(folded, needles[k]));
+                const unsigned mask = HighBits(EitherBits(block, hit));
+                StoreBlock(w, block);
+                if constexpr (kFold) StoreBlock(fold + (w - out), CapitalLetters(block));
                 if (mask == 0) {
                     i += 16;
                     w += 16;
                     continue;
                 }
-                const auto skip =
-                    static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                const auto skip = static_cast<std::size_t>(__builtin_ctz(mask));
                 i += skip;
                 w += skip;
                 break;
@@ -699,14 +762,10 @@
     }
     // Then every byte where a pattern ends.
     std::size_t j = 0;
-#if defined(__SSE2__)
-    const __m128i ends = _mm_set1_epi16(1);
+#if defined(ROZ_BLOCKS)
     for (; j + 8 <= size; j += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + j));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, ends), ends)));
-        for (; mask != 0; mask &= mask - 1, mask &= mask - 1) {
-            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+        for (unsigned mask = OddSteps(states + j); mask != 0; mask &= mask - 1) {
+            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(mask));
             Found(static_cast<std::uint16_t>(states[at] >> 1), at + 1, first);
         }
     }
@@ -791,15 +850,14 @@
                (len <= 8 || std::memcmp(fold + start + 8, rule.Fold.data() + 8, len - 8) == 0) &&
                StartsChar(text, size_, start) && StartsChar(text, size_, start + len);
     };
-#if defined(__SSE2__)
+#if defined(ROZ_BLOCKS)
     // Sixteen bytes at a time: every anchor byte of a block in one mask, so
     // that dense occurrences cost no call each (the buffers' slack covers the
     // last block's overhang).
-    const __m128i needle = _mm_set1_epi8(anchorByte);
+    const Block needle = FillBlock(anchorByte);
     const std::size_t end = last + anchor + 1;
     for (std::size_t i = from + anchor; i < end; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fold + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
+        unsigned mask = HighBits(SameBytes(LoadBlock(fold + i), needle));
         if (end - i < 16) mask &= (1u << (end - i)) - 1;
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask)) - anchor;
